WireElemText returns address text for wire elements that no address can stand for. A bit number on an element of a bit area, such as bit 3 of Y0, is turned into text. So is a bit group whose own data type cannot hold it, such as eight digits as a signed 16-bit integer. Such text looks like a real element, but it cannot be parsed back under its type. Both cases should give an empty string, as other meaningless elements already do. Text for valid elements and the encoding done by ToWireElem must stay unchanged.

WireElemText promises the address text of an element, or an empty string when the element names nothing. The present code keeps that promise for an area of 0, for an area at or past CElemAddr::AreaCount, for an index above 999999 and for bit bytes that have no meaning. It does not keep it for combinations whose single fields are fine but do not belong together. Those combinations are the gap I want to close.

The first combination is a bit number on a bit area. After the digit count is ruled out, the branch `e.bit != 0xFF && e.bit <= 15` sets a.bit without looking at the area. In the address syntax a bit number belongs to a word element, as in D100.3. An element of area Y, which is already a single bit, has no bit 3 inside it, yet the function goes on to ToText with a.bit set to 3.

The second combination is a digit group under the wrong data type. The present condition only asks that digits be positive and that the area be a bit area. CElemAddr::Parse is stricter, because a group needs a type other than BOOL and may be at most as wide as that type. So the reading direction accepts groups that the writing direction refuses, and e.dataType plays no part in WireElemText at all.

This matters because the text is used as an address. The watch code stores the result of WireElemText in the strAddr of a record, where it is indistinguishable from an address that somebody typed. An empty string says clearly that there is no such element, while a text like K8Y0 with a 16-bit type only fails later, when something tries to parse it again.

Take area Y, index 0, bit byte 3. Today WireGroupDigits gives 0 because the group flag is not set, 3 passes the `<= 15` test, and a.bit becomes 3, so the result is probably "Y0.3". With the new code SetBitPart sees BitPart::Number on a bit area and returns false, so WireElemText returns an empty string. The same byte on area D with index 100 still sets a.bit to 3 and still goes through ToText.

Now take area Y, index 0, bit byte 0x88 and data type 4, which is emGCMDataInt. The digit count is 8, so the group spans 32 bits. Today a.digits becomes 8 and the text is K8Y0. With the new code SetBitPart still accepts the group, but GroupFitsType asks Parse for K8Y0 as a signed 16-bit value, Parse refuses it, and the result is empty. With bit byte 0x84 the group spans 16 bits, Parse accepts it, and K4Y0 stays.

For the width rule I considered computing the limit here from CElemAddr::WordCount. That would be a second statement of a rule that Parse already owns, and it would be doubtful for emGCMDataByte, since a count of registers cannot say whether the limit is 8 or 16 bits. Parsing the text back under the element's own type uses the same authority as ToWireElem. Comparing the parsed address with the one I built also catches a text that parses but means something else.

It is tempting to apply the parse-back check to every element, not just to groups. I decide against that, because it would tie plain elements to their data type as well. A caller that fills in area and index but leaves dataType at its default of 0 gets a text today, and nothing about D100 itself is wrong in that case. Only for a group does the type decide whether the address exists, so the check runs only when a.digits is positive.

The rest of the work is to stop describing the bit byte twice. ToWireElem packs its three cases in a nested conditional, and WireElemText unpacks them in an if chain whose order matters, with the literals 0xFF and 15 written out. I put packing into BitByteOf and unpacking into BitPartOf and SetBitPart, next to each other. The area rule then sits beside the meaning of the byte, instead of being buried in one condition of the chain.

BitPartOf names four outcomes: no part, a bit number, a group and an invalid byte. SetBitPart can then state for each outcome which areas may have it. A group on a word area stays refused. Today it falls through, because a byte such as 0x84 is greater than 15, and it ends in the empty return. In the new code it is refused explicitly, since the Group case returns whether the area is a bit area.

ToWireElem must produce the same bytes as before, because both ends of the link read them. BitByteOf tests digits first, then a negative bit, then takes the bit number, which is exactly the order of the present conditional. IsWireDataType accepts 1 to 255, the same range as the present condition, and it is still evaluated before Parse. I add no new refusal on this side, because Parse already decides which addresses are valid.

The boundaries need care. Index 999999 still passes and 1000000 is still refused, because the comparison stays a strict greater-than against kMaxElemIndex, which I make unsigned to match e.index. Bit 15 stays the highest bit number, and bytes such as 16, 0x80 or 0x89 are neither a number nor a group, so they remain invalid. The byte 0xFF is tested first, so an element without a part never reaches the other cases.

For callers the only visible difference is that more elements give an empty string. That outcome is already part of the function's contract, so a caller has to expect it today. Any group that ToWireElem built should keep its text, because its address came out of Parse under the same type, provided that ToText and Parse agree on the spelling of groups. I expect that they do, but it is worth confirming with a round trip.

Tests should pin both directions. D100, X15, D100.3 and K4Y0 with suitable types should go through ToWireElem and come back from WireElemText unchanged. Area Y with bit byte 3 should give an empty string, and so should 0x84 on area Y with BOOL and 0x88 on area Y with emGCMDataInt. The group 0x88 with emGCMDataDInt should still give K8Y0, which shows that the type decides and not the digit count alone. A plain D100 with data type 0 should keep its text.

@@ -1,6 +1,9 @@
 /*
  * Turns element addresses and byte containers into their wire form and back, and computes the
- * values of the password check. The keys build on one another: DerivePasswordKey feeds
+ * values of the password check. For elements, BitByteOf writes the bit byte and SetBitPart reads
+ * it back, refusing a part that the element's area does not have.
+ *
+ * The keys build on one another: DerivePasswordKey feeds
  * PasswordClientKey, which feeds PasswordStoredKey. PasswordProof and PasswordProofKey XOR with
  * the same PasswordMac, so the second undoes the first when stored key, label, kind and nonce
  * agree.
@@ -13,41 +16,97 @@
 
 namespace tavrin {
 
+namespace {
+
+// The largest element number that gets an address text.
+constexpr std::uint32_t kMaxElemIndex = 999999;
+// The bit byte of an element with neither a bit number nor a digit count.
+constexpr std::uint8_t kNoBitPart = 0xFF;
+// The highest bit number of a word element.
+constexpr std::uint8_t kMaxBitNumber = 15;
+
+// What the bit byte of a wire element says.
+enum class BitPart { None, Number, Group, Invalid };
+
+// The type travels in one byte, and 0 is no type.
+bool IsWireDataType(int dataType)
+{
+    return dataType > 0 && dataType <= 0xFF;
+}
+
+std::uint8_t BitByteOf(const CElemAddr& a)
+{
+    if (a.digits > 0)
+        return static_cast<std::uint8_t>(kWireGroupFlag | a.digits);
+    return a.bit < 0 ? kNoBitPart : static_cast<std::uint8_t>(a.bit);
+}
+
+BitPart BitPartOf(const WireElem& e)
+{
+    if (e.bit == kNoBitPart)
+        return BitPart::None;
+    if (WireGroupDigits(e) > 0)
+        return BitPart::Group;
+    return e.bit <= kMaxBitNumber ? BitPart::Number : BitPart::Invalid;
+}
+
+// Takes the bit byte into an address whose area is set. Only bit areas have groups, and their
+// elements are single bits, so they have no bit numbers; false when part and area do not match.
+bool SetBitPart(const WireElem& e, CElemAddr& a)
+{
+    const bool bitArea = CElemAddr::IsBitArea(a.area);
+    switch (BitPartOf(e)) {
+    case BitPart::None:
+        return true;
+    case BitPart::Number:
+        a.bit = e.bit;
+        return !bitArea;
+    case BitPart::Group:
+        a.digits = WireGroupDigits(e);
+        return bitArea;
+    case BitPart::Invalid:
+        break;
+    }
+    return false;
+}
+
+// The data type decides whether a group exists. Parse knows that rule, so the group's text has to
+// give the same address back under the type.
+bool GroupFitsType(const CElemAddr& group, const QString& text, int dataType)
+{
+    CElemAddr back;
+    return IsWireDataType(dataType) && CElemAddr::Parse(text, dataType, back) && back == group;
+}
+
+}  // namespace
+
 bool ToWireElem(const QString& addr, int dataType, WireElem& out)
 {
     CElemAddr a;
-    // The type travels in one byte, so a value outside 1 to 255 is refused before the address is
-    // parsed.
-    if (dataType <= 0 || dataType > 0xFF || !CElemAddr::Parse(addr, dataType, a))
+    // A type that cannot travel is refused before the address is parsed.
+    if (!IsWireDataType(dataType) || !CElemAddr::Parse(addr, dataType, a))
         return false;
     out.area = static_cast<std::uint8_t>(a.area);
     out.index = static_cast<std::uint32_t>(a.index);
-    // One byte holds three cases: a digit count marked with kWireGroupFlag, 0xFF for no bit
-    // number, or the bit number itself.
-    out.bit = a.digits > 0 ? static_cast<std::uint8_t>(kWireGroupFlag | a.digits)
-              : a.bit < 0  ? 0xFF
-                           : static_cast<std::uint8_t>(a.bit);
+    out.bit = BitByteOf(a);
     out.dataType = static_cast<std::uint8_t>(dataType);
     return true;
 }
 
 QString WireElemText(const WireElem& e)
 {
-    if (e.area == 0 || e.area >= CElemAddr::AreaCount || e.index > 999999)
+    if (e.area == CElemAddr::None || e.area >= CElemAddr::AreaCount || e.index > kMaxElemIndex)
         return {};
     CElemAddr a;
     a.area = static_cast<CElemAddr::Area>(e.area);
     a.index = static_cast<int>(e.index);
-    // The digit count is tested first because it shares its byte with the bit number; what is left
-    // must be 0xFF or 0 to 15.
-    const int digits = WireGroupDigits(e);
-    if (digits > 0 && CElemAddr::IsBitArea(a.area))
-        a.digits = digits;
-    else if (e.bit != 0xFF && e.bit <= 15)
-        a.bit = e.bit;
-    else if (e.bit != 0xFF)
+    if (!SetBitPart(e, a))
         return {};
-    return a.ToText();
+    const QString text = a.ToText();
+    // Other elements keep their text whatever their type says.
+    if (a.digits > 0 && !GroupFitsType(a, text, e.dataType))
+        return {};
+    return text;
 }
 
 QByteArray ToQByteArray(const Bytes& b)
